Two refusal checks are loose. A refused CSR generation is tried only where the target file already exists, so a client that leaves a stray new file would pass. A certificate reset refused by the command itself is checked for status and text with one exit code, but not for what reached the Kiv. Cover both cases, so that a refused action is known to leave nothing behind and to be sent once.

The refused generation case runs `sslcsrgen` with `-f csr`, where `csr` already holds the request text. It then checks status 1, the printed error, the single logged command and the unchanged content. That shows an old file survives, but it says nothing about a path where no file exists. A client that opens its destination before it asks the Kiv, without truncating it, leaves `csr` intact and passes. With a new path, the same client leaves an empty file, which a user could mistake for a downloaded request.

The certificate reset has a similar gap. The fault cases compare `Execs()` with the session check and one empty entry, since a page answered by a fault logs no line. The scripted refusal after them, with code 3 and `ERROR: Not allowed.`, checks only the status and the output. If the client sent the reset twice and then printed the Kiv's text, the result would still be status 1 and `ERROR: Not allowed.` plus a newline, so today's checks accept it. Once the log is compared as well, that client produces three entries instead of `korvex getconfig -g peltaInfo` followed by `korvex sslresetcfg`, and the test fails.

For the CSR I add a second refused run against `fresh.csr`, which does not exist beforehand, with the same expectations plus a check that the path is still absent. An absence check alone could pass for the wrong reason, for example if the path could not be written at all. I therefore follow it with an accepted generation to the same path and expect the request text there. I script the answer again before each run, because I would rather not depend on how long a scripted answer stays in force.

For the reset I turn the single refusal into a small table, like the one used for the faults, with codes 3 and 5. Code 5 already leads to status 1 in the CSR refusal, so expecting the same status here stays close to known behaviour. Each row has its own text, so an answer left over from the previous row cannot satisfy the output check. I considered a refusal with no text at all, but what the client prints then does not follow from the existing checks, and guessing it would be wrong.

The expected log for the reset rests on an inference: the fault cases show the session check first, and a refusal by the command should change only what comes after it. The client probably sends nothing further once the reset is refused, as in the fault cases. No separate check for the success message is needed in the refusal rows, because the whole output is compared. Nothing else has to change, since `Script`, `Run` and `Execs` already provide what these cases need, and every existing expectation stays in place.

@@ -96,6 +96,20 @@
     EXPECT_EQ(r.out, "ERROR: CSR generation failed.\n");
     EXPECT_EQ(Execs(), std::vector<std::string>{"korvex sslcsrgen -g -t 1"});
     EXPECT_EQ(testsupport::ReadFile(csr), "-----BEGIN CERTIFICATE REQUEST-----\n");
+
+    // Nor does it make a file where there was none; an accepted one does.
+    const std::string fresh = dir_.file("fresh.csr");
+    Script("korvex sslcsrgen -g -t 1", 5, "ERROR: CSR generation failed.");
+    r = Run({"sslcsrgen", "-g", "-f", fresh, "-t", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: CSR generation failed.\n");
+    EXPECT_EQ(Execs(), std::vector<std::string>{"korvex sslcsrgen -g -t 1"});
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    Script("korvex sslcsrgen -g -t 1", 0, "");
+    Script("korvex sslcsrgen -f csrfile -t 1", 0, "-----BEGIN CERTIFICATE REQUEST-----\n");
+    r = Run({"sslcsrgen", "-g", "-f", fresh, "-t", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(fresh), "-----BEGIN CERTIFICATE REQUEST-----\n");
 }
 
 TEST_F(RemoteOnce, ACertificateResetTheKivAnswersIsARefusal)
@@ -122,10 +136,21 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(Execs(), (std::vector<std::string>{"korvex getconfig -g peltaInfo", ""}));
     }
-    Script("korvex sslresetcfg", 3, "ERROR: Not allowed.");
-    RunResult r = Run({"sslresetcfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERROR: Not allowed.\n");
+    // Refused by the command itself: its text is shown, and it is sent once.
+    struct Refusal {
+        int code;
+        std::string text;
+    } refusals[] = {
+        {3, "ERROR: Not allowed."},
+        {5, "ERROR: Certificate reset failed."},
+    };
+    for (const Refusal& c : refusals) {
+        Script("korvex sslresetcfg", c.code, c.text);
+        RunResult r = Run({"sslresetcfg"});
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.out, c.text + "\n");
+        EXPECT_EQ(Execs(), (std::vector<std::string>{"korvex getconfig -g peltaInfo", "korvex sslresetcfg"}));
+    }
 }
 
 TEST_F(RemoteOnce, APkcs12PinTravelsAsOneWord)
